To sell several pieces of one article, the cashier has to scan or choose it once per piece, because the till adds pieces one at a time. I want a quantity accepted in front of the search, as in `3*7501`, with up to four whole digits before the asterisk. It should apply to the first article that goes to the ticket from those results. Articles sold by measure should skip the quantity question unless the amount exceeds tracked stock. A quantity that is zero or invalid for the unit must be refused with a message. The search field should hint at the format.

In `_agregar_elegido` the quantity starts at `1.0`, and the only thing that can change it is `DialogoCantidad::pedir`, which runs only when `unidades::es_entera(unidad)` is false. For anything sold by the piece there is therefore no way to say "three" in a single step. `_buscar` passes the whole trimmed text of the field to `t->buscar`, so typing `3*7501` today looks for that literal text, which will probably match nothing.

The natural place for the quantity is the search field, because the reader types into it. The cashier keys `3*`, scans, and the reader's Enter launches the search. A separate quantity field would need a trip to the mouse or an extra Tab between articles, and it could keep a stale number for the next scan. A quantity button on the ticket would correct the line only after the first piece is in, which is still a second action.

I split the text with a regular expression in a small helper, `separar_cantidad`. It accepts one to four digits, an optional decimal part with a point or a comma, an asterisk with optional blanks around it, and something to look for after it. Anything else comes back unchanged as the search text with an empty quantity, so a plain name or code is searched as it is now. The limit of four digits matters: a full barcode followed by an asterisk must not be read as an order for billions of pieces.

The cost is that a search which really begins with a short number and an asterisk, such as `2*4 madera`, now means two of `4 madera`. I accept that, because the asterisk is rare at that position in a name or a code, and the placeholder will tell the cashier what the prefix does. Using the letter x as the separator would collide with measurements in names far more often.

The quantity then has to travel from the search to the addition. The search runs on a worker, and the field may already hold other text when the results arrive, so reading the field again inside `_agregar_elegido` would be unreliable. Instead I capture the quantity together with the search and store it as a dynamic property of `tabla_resultados` at the moment `articulos` is replaced. The results and their quantity then change together, and `_agregar_elegido` keeps its signature, which the tests call with no arguments.

The property is written for each completed search, even when the quantity is empty. Otherwise a `3*` typed for an earlier list could be applied to a later one. If the property has never been set, reading it gives an empty text and the quantity stays at `1.0`, so code that fills the results by another route gets the present behaviour.

I keep the quantity as text until an article is chosen, because only the article's unit can say whether it is valid. `unidades::leer_cantidad` already knows those rules: it refuses `1.5` for pieces instead of turning it into 15, it takes a comma as a decimal point where the unit has decimals, and it refuses more decimals than the unit has. It reports a refusal by throwing `ErrorValidacion`. I catch that inside `_agregar_elegido`, since the call made after a single match comes from a closure that has no handler of its own around it. Its documented refusals do not include zero, so I check for that separately.

For articles sold by measure, a typed quantity can replace the dialog, but the dialog also receives `tope`, the tracked stock, as its cap. If the typed amount simply went through, the prefix would become a way round that cap. So I skip the question only when a quantity was typed and it does not exceed `tope`. When it does exceed it, the dialog opens as it does today, and cancelling still leaves the ticket alone. When stock is not tracked, `tope` is empty and the typed amount stands. Pieces have no stock check in these lines now, and I am not adding one.

Take `3*7501` with one matching article sold by the piece. Under the present lines `buscado` is `3*7501`, and even when the article is found by its plain code, `cantidad` is `1.0`. Under the new lines `buscado` is `7501`, the property holds `3`, the single row is selected and `cantidad` becomes 3. With `1.5*manta` and an article sold by the metre with 10 in stock, 1.5 goes in without a question; with only 1 in stock, the dialog appears, capped at 1. With `1.5*7501` for a piece, the sentence from `leer_cantidad` is shown and nothing is added.

The property is cleared once the quantity is settled, after the last point where the method can return early. A list from `3*playera` therefore gives three of the first article chosen and one of the next piece article. I prefer that to keeping the 3 alive, since a second double click would silently add three more. After a refusal or a cancelled dialog the quantity stays with the results, so pressing the button again does not quietly add a single piece where the cashier had asked for something else.

Further down, the method goes on to look up the variant and probably adds to a line that is already there, with the sum rounded by unit. It should need no change, because it already receives decimal quantities from the dialog. That is worth confirming with a test that adds `3*` to an article that is already on the ticket.

Tests should pin down a prefixed single match, a prefixed list where the second choice adds 1, and a following search without a prefix that also adds 1. They should also cover `0*` and `1.5*` on a piece leaving `carrito` untouched, a measured amount on each side of the tracked stock, and a long barcode before the asterisk being searched as plain text.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QThread>
@@ -62,6 +63,30 @@
     const QString nombre = texto_de(a, "nombre");
     const QString descripcion = texto_de(a, "descripcion");
     return descripcion.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, descripcion);
+}
+
+// The property of the results table that keeps the quantity typed with the search it shows. It is
+// kept as text, since only the unit of the chosen article can tell whether it is a valid one.
+constexpr char CANTIDAD_PEDIDA[] = "cantidad_pedida";
+
+// The content of the search field, split at the asterisk.
+struct BusquedaTecleada
+{
+    QString cantidad; // as typed; empty when the search carries none
+    QString texto;    // what is looked for
+};
+
+// "3*7501" is 3 of "7501", and "1.5 * manta" is 1.5 of "manta". Any other text is looked for as it
+// stands. At most four whole digits count as a quantity, so a barcode typed before an asterisk is
+// not taken for one.
+BusquedaTecleada separar_cantidad(const QString &tecleado)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^(\\d{1,4}(?:[.,]\\d+)?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch partes = patron.match(tecleado);
+    if (!partes.hasMatch())
+        return {QString(), tecleado};
+    return {partes.captured(1), partes.captured(2)};
 }
 
 // `padre` is also the context of the connection, so the click handler, which usually captures the
@@ -194,7 +219,8 @@
     auto *etiqueta_buscar = new QLabel(QStringLiteral("BUSCAR (nombre o código)"), cuerpo);
     etiqueta_buscar->setObjectName(QStringLiteral("etiqueta"));
     buscador = new QLineEdit(cuerpo);
-    buscador->setPlaceholderText(QStringLiteral("Pasa el lector, o teclea el nombre y Enter"));
+    buscador->setPlaceholderText(
+        QStringLiteral("Pasa el lector, o teclea el nombre y Enter (con 3* delante agrega tres)"));
     const QString no_se_busco = QStringLiteral("No se pudo buscar");
     // Barcode readers usually finish with Enter, so a scan takes the same path as typing a name
     // and pressing Enter or the button.
@@ -523,7 +549,9 @@
 // window's thread and may change while the search runs.
 void VentanaTerminal::_buscar()
 {
-    const QString buscado = buscador->text().trimmed();
+    const BusquedaTecleada tecleado = separar_cantidad(buscador->text().trimmed());
+    const QString buscado = tecleado.texto;
+    const QString pedida = tecleado.cantidad;
     // An empty search clears the results; `articulos` and the table are emptied together so that
     // no row is left pointing at an article that is gone.
     if (buscado.isEmpty()) {
@@ -533,12 +561,12 @@
     }
     auto t = terminal;
     _en_segundo_plano(
-        [this, t, buscado]() -> std::function<void()> {
+        [this, t, buscado, pedida]() -> std::function<void()> {
             std::optional<cliente_caja::SinRed> sin_red;
             // `buscar` gives results even when the shop cannot be reached, and reports that
             // separately in `sin_red`. When it stays empty the label is not touched.
             const json hallados = t->buscar(buscado, &sin_red);
-            return [this, hallados, sin_red] {
+            return [this, hallados, sin_red, pedida] {
                 // The stored copy answered: the label says the shop did not.
                 if (sin_red)
                     _pintar_sin_red(*sin_red);
@@ -553,6 +581,9 @@
                 // Replaced just before painting, as the table's source rows and the positions in
                 // `articulos` must match.
                 articulos = primeros;
+                // Written even when empty, so that a quantity typed for an earlier list is not
+                // applied to this one.
+                tabla_resultados->setProperty(CANTIDAD_PEDIDA, pedida);
                 _pintar_resultados();
                 // A single match goes straight to the ticket, which lets a reader add articles one
                 // after another without the mouse. The row has to be selected first because
@@ -655,19 +686,41 @@
     const QString unidad = unidades::normalizar(texto_de(a, "unidad"));
     const QString nombre = nombre_a_mostrar(a);
     double cantidad = 1.0;
-    // Articles sold by whole units go in one at a time without a question; those sold by weight or
-    // measure ask for the quantity. Cancelling that dialog leaves the ticket untouched.
+    const QString tecleada = tabla_resultados->property(CANTIDAD_PEDIDA).toString();
+    if (!tecleada.isEmpty()) {
+        // Caught here because the search calls this method with no handler around it.
+        try {
+            cantidad = unidades::leer_cantidad(tecleada, unidad, QStringLiteral("Cantidad"));
+        } catch (const ErrorValidacion &e) {
+            showerror(QStringLiteral("No se pudo agregar"), e.mensaje(), this);
+            return;
+        }
+        if (cantidad <= 0) {
+            showerror(QStringLiteral("No se pudo agregar"),
+                      QStringLiteral("La cantidad debe ser mayor que cero."), this);
+            return;
+        }
+    }
+    // Articles sold by whole units go in without a question, one at a time unless a quantity was
+    // typed with the search; those sold by weight or measure ask for the quantity when none was
+    // typed. Cancelling that dialog leaves the ticket untouched.
     if (!unidades::es_entera(unidad)) {
         // Left empty when stock is not tracked, which is not the same as 0: empty means there is
         // no figure to pass to the dialog.
         std::optional<double> tope;
         if (bandera_de(a, "controla_stock", true))
             tope = numero_de(a, "stock");
-        const auto pedida = DialogoCantidad::pedir(this, nombre, unidad, tope);
-        if (!pedida)
-            return;
-        cantidad = *pedida;
-    }
+        // A typed quantity above the stock is asked again, since the dialog is what caps it.
+        if (tecleada.isEmpty() || (tope && cantidad > *tope)) {
+            const auto pedida = DialogoCantidad::pedir(this, nombre, unidad, tope);
+            if (!pedida)
+                return;
+            cantidad = *pedida;
+        }
+    }
+    // The typed quantity serves one addition; the next article chosen from the same list starts
+    // again without it.
+    tabla_resultados->setProperty(CANTIDAD_PEDIDA, QVariant());
     const qint64 variante = entero_de(a, "variante_id");
     bool sumada = false;
     // The same variant is added to its existing line instead of making a second one: 0.5 already
